When an export produces a file that these sketch tests cannot use, the tests do not say why. An SVG result that is not a readable archive looks like an archive with no entries. A missing or damaged entry can crash the run or reach the checks as a half-filled picture. Some DXF and SVG exports are read back without first checking that they were written, so the writer's own message is lost. In these cases the tests should stop with a clear reason, so that a broken export can be diagnosed from the test output.

The weakness is in how the tests handle a bad export, not in what they expect of a good one. `EntriesOf` and `Extract` both call `zip_open`, and both discard what libzip says when it fails. `EntriesOf` returns an empty vector for a null archive, so a caller cannot tell an archive without entries from a file that is no archive at all. The error code is stored in `error` and never read.

`Extract` is worse because it checks nothing. A null archive goes straight into `zip_stat_index`. If that call fails, the uninitialised `stat` supplies the size of `bytes`. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`. The result of `zip_fread` is ignored too, so a short read leaves trailing NUL bytes in `bytes`, and these are written to `to` as if they belonged to the picture. The SVG test probably compares the entry names before extracting, which stops a wholly unreadable archive, but a damaged entry with a good name would still get through.

The third gap is at the call sites. The loop over the units passes `Write(options).file` directly to `ReadAsOthersDo`, and the check in inches does the same with `Write(inches).file`. `MTExportResult` documents `file` as empty when nothing was written and `errorMessage` as holding the localized reason. If one of these exports fails, the reader therefore gets an empty path, and the message that explains the failure is thrown away with the temporary. The joined SVG export keeps its result in `single`, but goes on to the file name without looking at `errorMessage`.

For the helpers I choose exceptions. Both return values, so the fatal `ASSERT_` macros cannot be used inside them, and `ADD_FAILURE` would record the problem but let the test carry on with a path to a file that does not exist. By default GoogleTest turns an uncaught `std::runtime_error` into a failure of that test, shows its text and still runs `TearDown`. The test stops at the first real problem, and the other tests still run. Returning an optional would only push the same check onto every caller.

Once there are several ways to leave `Extract`, closing the archive by hand on each of them is easy to get wrong. I put the `zip_t*` in a `std::unique_ptr` whose deleter calls `zip_discard`, which suits an archive opened with `ZIP_RDONLY` because there are no changes to save. `OpenArchive` does the opening for both helpers and turns libzip's code into text with `zip_error_init_with_code` and `zip_error_strerror`. The entry handle stays a plain pointer, since it is closed right after the read and nothing between opening and closing it throws.

Take the joined export, whose result is the single picture `Sketches.svg`. Under the present lines `EntriesOf(single.file)` gives an empty vector and no complaint. Under the new lines it throws a message that starts with "cannot open", names the path and ends with libzip's reason. Next, take `Extract(result.file, 2, …)` on the archive with two pictures, whose valid indices are 0 and 1. Today `zip_stat_index` fails, `stat.size` is indeterminate, and the null entry is then used. With the change the helper throws "there is no entry 2 of", followed by the quoted path, before it allocates `bytes` or writes anything.

For the read itself I use a loop rather than comparing one `zip_fread` result with the full size. A single call may return fewer bytes than asked for without that being an error, and a stricter check must not fail a sound archive. The loop ends when `bytes` is full or when `zip_fread` returns zero or a negative number, and only a total below `bytes.size()` counts as a failure. An entry of size zero skips the loop and is written as an empty file, which is correct.

Two smaller cases belong to the same helpers. `zip_get_name` may return null, and building a `std::string` from a null pointer is undefined, so `EntriesOf` reports that entry by its index instead. The extracted copy is now closed explicitly and the stream state checked afterwards, so a folder that cannot be written is named as the cause instead of showing up later as an unreadable picture.

At the call sites I assert that `errorMessage` is empty before the file is used. Inside the loop this sits under the existing `SCOPED_TRACE`, so a failure also identifies the unit and format. The assertion is fatal because there is nothing sensible to read once the write has failed. All three exports already have to yield a readable file for their later checks to hold, so the assertion demands nothing new of a working writer.

The new failure paths should be pinned down, or they could quietly return to the old behaviour. One expectation extracts index 2 from the archive of two pictures, and the other lists the entries of the lone SVG; both must throw `std::runtime_error`. The second also confirms that a single plane gives a bare picture rather than an archive under an `.svg` name. A truncated entry would need a deliberately damaged archive, which I think is more machinery than this helper deserves. The expected sizes, paths and element counts stay as they are.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,52 @@
   EXPECT_NEAR(point[2].get<double>(), z, 1e-6);
 }
 
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The archive, open for reading. Throws when `zip` is none, which fails the test with the reason.
+Archive OpenArchive(const fs::path& zip) {
+  int code = 0;
+  if (zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &code)) return Archive(archive);
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("cannot open '" + zip.string() + "' as an archive: " + reason);
+}
+
 std::vector<std::string> EntriesOf(const fs::path& zip) {
-  int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+  const Archive archive = OpenArchive(zip);
   std::vector<std::string> names;
-  if (!archive) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.push_back(zip_get_name(archive, i, 0));
-  zip_close(archive);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const char* name = zip_get_name(archive.get(), i, 0);
+    if (!name) throw std::runtime_error("no readable name for entry " + std::to_string(i) + " of '" + zip.string() + "'");
+    names.push_back(name);
+  }
   return names;
 }
 
+// Throws when the entry cannot be had whole, so that no half-read picture is checked.
 fs::path Extract(const fs::path& zip, int index, const fs::path& to) {
-  int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+  const Archive archive = OpenArchive(zip);
+  const std::string which = "entry " + std::to_string(index) + " of '" + zip.string() + "'";
   zip_stat_t stat;
-  zip_stat_index(archive, index, 0, &stat);
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive.get(), index, 0, &stat) != 0) throw std::runtime_error("there is no " + which);
   std::string bytes(stat.size, '\0');
-  zip_file_t* entry = zip_fopen_index(archive, index, 0);
-  zip_fread(entry, bytes.data(), bytes.size());
+  zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
+  if (!entry) throw std::runtime_error("cannot open " + which);
+  std::size_t done = 0;
+  for (zip_int64_t n; done < bytes.size() && (n = zip_fread(entry, bytes.data() + done, bytes.size() - done)) > 0;)
+    done += static_cast<std::size_t>(n);
   zip_fclose(entry);
-  zip_close(archive);
-  std::ofstream(to, std::ios::binary) << bytes;
+  if (done != bytes.size()) throw std::runtime_error("cannot read the whole of " + which);
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + to.string() + "'");
   return to;
 }
 
@@ -166,7 +193,9 @@
     annotated.ExportUnitType = c.unit;
     annotated.ImperialLengthFormat = c.format;
     options.FormatSpecific = annotated;
-    const auto dimensioned = ReadAsOthersDo(Write(options).file);
+    const auto written = Write(options);
+    ASSERT_EQ(written.errorMessage, "");
+    const auto dimensioned = ReadAsOthersDo(written.file);
     EXPECT_EQ(dimensioned.at("units"), c.unitCode);
     EXPECT_EQ(Count(dimensioned, "LINE", "ANNOTATIONS"), 1);
     std::vector<std::string> texts;
@@ -178,7 +207,9 @@
   ModelCore::MTDXFExportOptions inInches;
   inInches.ExportUnitType = ModelCore::Unit::Inch;
   inches.FormatSpecific = inInches;
-  ExpectPoint(First(ReadAsOthersDo(Write(inches).file), "ARC").at("centre"), 60 / 25.4, 10 / 25.4, 0);
+  const auto scaled = Write(inches);
+  ASSERT_EQ(scaled.errorMessage, "");
+  ExpectPoint(First(ReadAsOthersDo(scaled.file), "ARC").at("centre"), 60 / 25.4, 10 / 25.4, 0);
 }
 
 // SVG draws one plane a file: two planes make an archive of two pictures, each as large as its
@@ -200,6 +231,7 @@
   const auto front = ReadAsOthersDo(Extract(result.file, 1, _home->Path() / "front.svg"));
   EXPECT_EQ(front.at("width"), "10mm");
   EXPECT_EQ(front.at("elements"), (nlohmann::json{{"circle", 1}}));
+  EXPECT_THROW(Extract(result.file, 2, _home->Path() / "none.svg"), std::runtime_error) << "two pictures only";
 
   ModelCore::MTDesignSketches::Write(_doc, 1, MTSketch(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0))));
   ModelCore::MTSVGExportOptions joined;
@@ -208,6 +240,8 @@
   joined.DPI = 72;
   options.FormatSpecific = joined;
   const auto single = Write(options);
+  ASSERT_EQ(single.errorMessage, "");
+  EXPECT_THROW(EntriesOf(single.file), std::runtime_error) << "a bare picture, no archive";
   EXPECT_EQ(single.file.filename(), "Sketches.svg") << "one plane left with curves";
   const auto picture = ReadAsOthersDo(single.file);
   EXPECT_EQ(picture.at("width"), "2.75591in");
